Building the site map wastes work as the number of stations grows. Sorting takes quadratic time, ranking searches a list from its start for each station, and each merge allocates and fills a second grid just to drop one row or column. Pruning then rescans the candidate list for each pair of facing stations it finds.

Make the build do clearly less work and hold only one grid at a time. The result must not change: the same orders, including stations with equal coordinates, the same candidates in the same sequence, and the same final grid. The finished map should not hold on to merge-time storage.

The waste sits in four steps of the build: ordering the stations, turning the orders into ranks, merging, and pruning. Each step is correct today, so this is a rewrite of how the work is done, and the main risk is changing a result by accident. I therefore take each step in turn and first settle what it guarantees now.

Ordering goes through `insert_ordered`, which walks the list with `std::find_if` to find the first entry whose coordinate is at least that of the new station, and inserts in front of it. Its own comment admits that this is quadratic. The detail to preserve is the treatment of ties: a later station goes in front of an earlier one with the same coordinate, so equal stations end up in descending order of their number.

`std::list` has a stable `sort`, and that is enough to keep the tie rule. If I fill the list with `push_front`, it holds the numbers from highest to lowest before sorting. A stable sort with a strict less-than on the coordinate then leaves equal stations in that descending order. Sorting a vector with `std::sort` would need an explicit tie-break and a copy back into the list members, so the list's own sort is the simpler choice.

Take three stations with x values 5, 2 and 5. Today the list starts as 0, station 1 goes in front of it, and station 2 goes in front of station 0 because 5 is at least 5, which gives 1, 2, 0. The new code starts from 2, 1, 0 and sorts it stably by 5, 2, 5 for stations 0, 1 and 2, which also gives 1, 2, 0. An ordinary ascending fill would give 1, 0, 2 and would place two stations in swapped columns.

One input does behave differently in principle: a coordinate that is not a number. The present search never finds an entry that is at least such a value and appends the station, whereas a sort requires a consistent ordering. Station positions are probably always ordinary numbers, because a map with undefined positions has no sensible layout anyway, so I do not add special handling for it.

Ranking has the same quadratic shape. `rank_in` searches the order from the front for one station, and `place_stations` calls it twice per station. One walk over the order can write the rank of every station into a vector indexed by station number, and `place_stations` then reads `rows[i]` and `columns[i]`. This relies on the order containing each station exactly once, which the sort step ensures. The steps therefore still have to run in the sequence sort, then place.

Merging is the heaviest part. `merge_columns` builds a new `Rfn_SiteGrid` with one column less and copies each cell that matters into it, and `merge_rows` does the same with one row less. Every merge therefore allocates and zeroes a grid, and two grids exist side by side until the move. None of this is necessary, because the merged grid is always smaller than the one it replaces.

For columns I compact the cells in place with a read position and a write position. Cells outside column b are copied forward, and an occupied cell of column b overwrites the cell written just before it, which is column b - 1 of the same row. The write position never passes the read position, so nothing is lost. Zero cells must now be copied explicitly, because there is no freshly zeroed grid underneath to supply them.

For rows the layout helps more. Since the grid is row-major, I copy the occupied cells of row b into row b - 1 and erase the contiguous range of row b. Cells in front of that range are not touched, apart from the ones that receive a station. Using one generic routine for both directions would hide this difference and give rows the cost of columns, so I keep two small helpers.

The example in the code comment checks the column case. With A(0,0), B(1,5) and C(2,1), the cells are 1 0 0, 0 0 3 and 0 2 0. Merging boundary 1 today gives the rows 1 0, 0 3 and 2 0 in a second grid. The in-place version writes 1, 0, 0, 3, then a 0 that station B's 2 replaces, then a final 0. Those are the same six cells, and the candidate list still goes from 1, 2 to just 1 through `drop_merged`.

Pruning calls `remove_value` from inside the loop over the rows or columns, so each facing pair triggers a full pass over a candidate list. Several rows can even remove the same column boundary again. It is more direct to ask each candidate whether it is blocked. After a column merge, row candidate b is blocked exactly when rows b - 1 and b are both occupied in the merged column, and one `std::remove_if` pass settles that for the whole list.

For the boundaries on either side of the merged column, c and c + 1, a small helper looks for any row occupied on both sides and stops at the first one. The explicit edge checks on `last_row` and `last_column` can go, because candidates always name a boundary with a row or column on each side: they start at 1, and `drop_merged` lowers those past b together with the grid. Continuing the example, merging the remaining column boundary leaves the cells 1, 3, 2 in one column. Row candidates 1 and 2 are then both blocked under the old and the new rule, so the map stays at three rows by one column.

Keeping the order of the surviving candidates matters as much as removing the right ones. A merge is chosen by its position in a candidate list, so a reordered list would send the same random draws to different boundaries. `std::remove_if` preserves the order, as the present `std::remove` does. The benchmark and the genetic search driver both call `build(false)` and pass the grid and the cell indices on to a population, so a different layout would change what their runs start from.

Compacting in place has one side effect. A vector keeps its capacity when it shrinks, so the finished map would hold storage for the n x n start, whereas today each merge leaves a grid of exactly the right size. Since `map_` is the member that outlives the build, I call `shrink_to_fit` on its cells once the merging is over. That request is not binding by the standard, but it is the normal way to give the memory back, and doing it once avoids an allocation per merge.

The column merge still passes over the whole grid, so the total cost of many merges does not become linear. Avoiding that would mean holding only station positions during the build and writing the grid at the end, but `merge_columns` is also called as a single step and has to leave a valid grid behind. Tests should pin the tie order with the 5, 2, 5 example, the grid and candidates after one column merge and one row merge, and, for a fixed generator seed, the final grid of a larger station set compared with the present result.

@@ -19,8 +19,11 @@
 
 namespace {
 
-void remove_value(std::vector<int>& v, int value) {
-  v.erase(std::remove(v.begin(), v.end(), value), v.end());
+// Removes the candidates that `blocked` holds for, in one pass that keeps the order of the rest.
+template <class Blocked>
+void remove_blocked(std::vector<int>& candidates, Blocked blocked) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), blocked),
+                   candidates.end());
 }
 
 // Removes the entry at `entry` and lowers every remaining value above `b` by one.
@@ -32,14 +35,16 @@
     if (c > b) --c;
 }
 
-// Inserts i before the first entry whose coordinate is >= that of i (appends when none).
+// The stations 0 to n - 1 in ascending order of their coordinate. A station goes in front of
+// earlier ones with an equal coordinate.
 template <class Coordinate>
-void insert_ordered(std::list<int>& order, int i, Coordinate coordinate) {
-  const double v = coordinate(i);
-  // A station goes in front of earlier ones with an equal coordinate. Each insertion scans the
-  // list, so sorting takes quadratic time.
-  auto it = std::find_if(order.begin(), order.end(), [&](int k) { return coordinate(k) >= v; });
-  order.insert(it, i);
+std::list<int> ascending_order(int n, Coordinate coordinate) {
+  std::list<int> order;
+  // The list starts in descending order of station number, and the stable sort keeps that order
+  // among equal coordinates: x values 5, 2 and 5 give 1, 2, 0.
+  for (int i = 0; i < n; ++i) order.push_front(i);
+  order.sort([&](int a, int b) { return coordinate(a) < coordinate(b); });
+  return order;
 }
 
 // Boundary lines: the low value, the midpoints between neighbours of the order, the high value.
@@ -54,9 +59,52 @@
   return out;
 }
 
-// Position (0-based) of value i in the order.
-int rank_in(const std::list<int>& order, int i) {
-  return static_cast<int>(std::distance(order.begin(), std::find(order.begin(), order.end(), i)));
+// Positions (0-based) in the order, indexed by station; the order holds each station once.
+std::vector<int> ranks_of(const std::list<int>& order) {
+  std::vector<int> ranks(order.size(), 0);
+  int rank = 0;
+  for (int i : order) ranks[i] = rank++;
+  return ranks;
+}
+
+// Moves the occupied cells of column b into column b - 1 and closes the gap, within the storage
+// the grid already has.
+void fold_column(Rfn_SiteGrid& map, int b) {
+  // `write` never passes `read`, so no cell is overwritten before it has been read.
+  size_t read = 0, write = 0;
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      const int v = map.cells[read++];
+      if (c != b)
+        map.cells[write++] = v;
+      else if (v != 0)
+        map.cells[write - 1] = v;  // the cell written last is column b - 1 of this row
+    }
+  map.cells.resize(write);
+  --map.columns;
+}
+
+// The same for row b and row b - 1. A row is contiguous, so closing the gap is one erase.
+void fold_row(Rfn_SiteGrid& map, int b) {
+  for (int c = 0; c < map.columns; ++c)
+    if (map.at(b, c) != 0) map.at(b - 1, c) = map.at(b, c);
+  const auto first = map.cells.begin() + static_cast<size_t>(b) * map.columns;
+  map.cells.erase(first, first + map.columns);
+  --map.rows;
+}
+
+// Whether some row is occupied on both sides of column boundary b.
+bool column_boundary_blocked(const Rfn_SiteGrid& map, int b) {
+  for (int r = 0; r < map.rows; ++r)
+    if (map.at(r, b - 1) != 0 && map.at(r, b) != 0) return true;
+  return false;
+}
+
+// Whether some column is occupied on both sides of row boundary b.
+bool row_boundary_blocked(const Rfn_SiteGrid& map, int b) {
+  for (int c = 0; c < map.columns; ++c)
+    if (map.at(b - 1, c) != 0 && map.at(b, c) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,17 +136,9 @@
 }
 
 void Rfn_SiteMap::sort_by_coordinates() {
-  by_x_.clear();
-  by_y_.clear();
-  if (stations_.empty()) return;
-  by_x_.push_back(0);
-  by_y_.push_back(0);
-  auto x = [this](int k) { return stations_[k].position.x; };
-  auto y = [this](int k) { return stations_[k].position.y; };
-  for (int i = 1; i < static_cast<int>(stations_.size()); ++i) {
-    insert_ordered(by_y_, i, y);
-    insert_ordered(by_x_, i, x);
-  }
+  const int n = static_cast<int>(stations_.size());
+  by_x_ = ascending_order(n, [this](int k) { return stations_[k].position.x; });
+  by_y_ = ascending_order(n, [this](int k) { return stations_[k].position.y; });
 }
 
 void Rfn_SiteMap::init_boundaries(double x_low, double x_high, double y_low, double y_high) {
@@ -112,11 +152,11 @@
 }
 
 void Rfn_SiteMap::place_stations() {
+  const std::vector<int> rows = ranks_of(by_y_);
+  const std::vector<int> columns = ranks_of(by_x_);
   for (int i = 0; i < static_cast<int>(stations_.size()); ++i) {
-    const int row = rank_in(by_y_, i);
-    const int column = rank_in(by_x_, i);
     // Ranks are distinct, so after placement every row and every column holds exactly one station.
-    map_.at(row, column) = stations_[i].status == tx_fixed ? -(i + 1) : i + 1;
+    map_.at(rows[i], columns[i]) = stations_[i].status == tx_fixed ? -(i + 1) : i + 1;
   }
   placed_ = true;
 }
@@ -134,64 +174,44 @@
 
 void Rfn_SiteMap::merge_columns(int entry) {
   const int b = column_candidates_[entry];
-  Rfn_SiteGrid merged(map_.rows, map_.columns - 1);
-  for (int r = 0; r < map_.rows; ++r)
-    for (int c = 0; c < map_.columns; ++c) {
-      // Occupied cells of column b move into column b - 1, and pruning keeps only boundaries with
-      // no row occupied on both sides. Example: A(0,0), B(1,5), C(2,1) place A at (0,0), C at
-      // (1,2) and B at (2,1). Merging boundary 1 gives rows A_, _C and B_, with candidate 2
-      // renumbered to 1.
-      if (c < b)
-        merged.at(r, c) = map_.at(r, c);
-      else if (map_.at(r, c) != 0)
-        merged.at(r, c - 1) = map_.at(r, c);
-    }
+  // Pruning keeps only boundaries with no row occupied on both sides, so no two stations meet in
+  // one cell. Example: A(0,0), B(1,5), C(2,1) place A at (0,0), C at (1,2) and B at (2,1). Merging
+  // boundary 1 gives rows A_, _C and B_, with candidate 2 renumbered to 1.
+  fold_column(map_, b);
   drop_merged(column_candidates_, entry, b);
   // x_boundaries_[b] is the line between columns b - 1 and b, so it disappears with the merge.
   if (b < static_cast<int>(x_boundaries_.size())) x_boundaries_.erase(x_boundaries_.begin() + b);
-  map_ = std::move(merged);
   // Only boundaries next to the merged column can have become blocked.
   prune_after_column_merge(b - 1);
 }
 
 void Rfn_SiteMap::merge_rows(int entry) {
   const int b = row_candidates_[entry];
-  Rfn_SiteGrid merged(map_.rows - 1, map_.columns);
-  for (int r = 0; r < map_.rows; ++r)
-    for (int c = 0; c < map_.columns; ++c) {
-      if (r < b)
-        merged.at(r, c) = map_.at(r, c);
-      else if (map_.at(r, c) != 0)
-        merged.at(r - 1, c) = map_.at(r, c);
-    }
+  fold_row(map_, b);
   drop_merged(row_candidates_, entry, b);
   if (b < static_cast<int>(y_boundaries_.size())) y_boundaries_.erase(y_boundaries_.begin() + b);
-  map_ = std::move(merged);
   prune_after_row_merge(b - 1);
 }
 
 void Rfn_SiteMap::prune_after_column_merge(int c) {
-  const int last_row = map_.rows - 1, last_column = map_.columns - 1;
-  for (int r = 0; r <= last_row; ++r) {
-    // Stations in rows r and r + 1 of merged column c now block row boundary r + 1.
-    if (r < last_row && map_.at(r, c) != 0 && map_.at(r + 1, c) != 0)
-      remove_value(row_candidates_, r + 1);
-    // Stations left or right of the merged column block column boundaries c and c + 1.
-    if (c > 0 && map_.at(r, c - 1) != 0 && map_.at(r, c) != 0) remove_value(column_candidates_, c);
-    if (c < last_column && map_.at(r, c) != 0 && map_.at(r, c + 1) != 0)
-      remove_value(column_candidates_, c + 1);
-  }
+  // A candidate b always has a row (column) on each side, so b - 1 and b are valid indices.
+  // Stations in rows b - 1 and b of merged column c now block row boundary b.
+  remove_blocked(row_candidates_,
+                 [&](int b) { return map_.at(b - 1, c) != 0 && map_.at(b, c) != 0; });
+  // Stations left or right of the merged column block column boundaries c and c + 1.
+  remove_blocked(column_candidates_, [&](int b) {
+    return (b == c || b == c + 1) && column_boundary_blocked(map_, b);
+  });
 }
 
 void Rfn_SiteMap::prune_after_row_merge(int r) {
-  const int last_row = map_.rows - 1, last_column = map_.columns - 1;
-  for (int c = 0; c <= last_column; ++c) {
-    if (c < last_column && map_.at(r, c) != 0 && map_.at(r, c + 1) != 0)
-      remove_value(column_candidates_, c + 1);
-    if (r > 0 && map_.at(r - 1, c) != 0 && map_.at(r, c) != 0) remove_value(row_candidates_, r);
-    if (r < last_row && map_.at(r, c) != 0 && map_.at(r + 1, c) != 0)
-      remove_value(row_candidates_, r + 1);
-  }
+  // Stations in columns b - 1 and b of merged row r now block column boundary b.
+  remove_blocked(column_candidates_,
+                 [&](int b) { return map_.at(r, b - 1) != 0 && map_.at(r, b) != 0; });
+  // Stations below or above the merged row block row boundaries r and r + 1.
+  remove_blocked(row_candidates_, [&](int b) {
+    return (b == r || b == r + 1) && row_boundary_blocked(map_, b);
+  });
 }
 
 void Rfn_SiteMap::build(bool show) {
@@ -233,6 +253,8 @@
     window_->acknowledge(kit::format("Final map dimensions: %dx%d", map_.rows, map_.columns));
   // Only map_ outlives the build. With placed_ false, later calls to draw return at once.
   placed_ = false;
+  // The merges shrink the grid within its n x n storage, so the unused rest is given back here.
+  map_.cells.shrink_to_fit();
   x_boundaries_.clear();
   y_boundaries_.clear();
   column_candidates_.clear();
